Stage 1's script keeps its timing as bare numbers spread over the section functions, the start table and the load. The second waves' position 3050 and the end boss music 4 each stand in two places that have to agree. Nothing checks that a section's positions are in order, or that the mid-boss loop exit lands before the second waves. I want each section's timing and the music numbers stated once, shared by the full run and the later starts, with an inconsistent schedule refused at build time. The stage must play exactly as it does now.

The stage is a blocking script, and its timing consists of literals at the point of use. `SectionOneWaves` waits for 140 and runs waves until 2000, and `SectionOneBoss` waits for 2250. The second half uses 3050, 4640 and 4850 in the same way. `kStarts` then has its own list of positions, 2240, 3050 and 4820, for runs that begin later in the stage. To know when anything happens, a reader has to collect numbers from five places.

Two of these values are duplicates that must agree. Position 3050 is both the wait in `SectionTwoWaves` and the jump target of the third start row. Music 4 is both the argument of `EffectBgmChange` at the end of the second waves and the music of the fourth start row. Nothing connects the copies, so a change to one of them compiles and gives a full run and a practice run that differ.

A quieter dependency runs through the mid-boss loop. While `St1BgLoop` is on, the position stays below 2938, and when the fight is over the background jumps to `St1LoopExitPosition`. That function adds a remainder by 93 to 2938, so the highest landing position is 3030, reached from 2937. The second waves open at 3050, which leaves 20 positions of margin. The present code depends on that margin without stating it.

A concrete case shows the cost. Suppose someone wants the second waves earlier and changes the wait from 3050 to 3020. Under the present lines this compiles. A fight that ends at 2937 lands at 3030, so the wait returns at once and the section opens 10 positions late. A practice run still jumps to 3050 and opens 30 positions late. With one schedule, the start row follows the new value by itself, and the comparison of 3030 with 3020 stops the build.

The values that stand today give the same result before and after. From 2900 the distance to 2752 is 148, the remainder is 55 and the landing position is 2993. The script then waits until 3050, starts the music and opens section 2. The new lines read 3050 from `kSectionTwo.wavesFrom`, and both the order of the calls and their arguments are the same.

I describe a section as a `SectionPlan`: its number, where its waves open and stop, where a start at the boss jumps to, where the boss is made, and how the section closes. The two rows, `kSectionOne` and `kSectionTwo`, can be compared at a glance. `kStarts` then takes its positions and section numbers from those rows. Its first row keeps a literal 0, because the start of the whole stage belongs to no section's timing.

I considered going further and driving the whole stage from one generic loop over the rows. The two halves differ too much for that. Section one starts its music before the wait and section two after it, the mid-boss has its own wait on the done flag and its own loop handling, and the end boss goes through `StageBossSignalTalk`. A generic loop would need a flag or a callback for each difference and would be harder to read than the script. So the functions stay as scripts, and only the identical steps move into helpers.

Two helpers cover the shared steps. `WavesRun` begins the section, shows the caption and runs the waves to their end position. `PlanClose` passes the row's frame count and flags to `StageSectionClose`. The drain stays with the callers, because section two calls `EffectBgmChange` between the end of its waves and the drain, and moving that call would change when the boss music comes in.

The checks are `static_assert`s, since every value involved is a constant expression, including the loop constants from the stage header. A runtime assertion would need somebody to play to the right point, whereas these fail as soon as the file is compiled. `PlanInOrder` demands that the waves open before they stop, that they stop before the boss start, and that the boss start is not past the boss itself. I allow the last two to be equal, because a start directly at the boss is still correct.

The remaining checks concern the loops. The mid-boss loop has to be exactly two lengths of 93, which is 186, and until now only a comment in `FrameSteps` said so. The mid-boss has to be made before 2938, since the loop is switched on just before its creation and would otherwise throw the background back on the next frame. The end boss has to be made before 12275, because `FrameSteps` sends the position back to 5075 there and a wait for a later position would never finish.

The start numbers 0 to 3 also get names, since `St1Body` compares against them and the table is indexed by them. `StageStartSection` can return -1 for no chosen start, so the comparisons have to stay signed. For that reason I give the enumeration the underlying type `int`. With -1, `start <= kStartWavesOne` is still true and the whole stage runs. The count passed to `StageStartJump` now comes from the same list as the size of the table.

The music numbers 3 and 21 belong with the schedule as well. The initial value of `St1BgmNumber` and the choice in `St1Load` both write 3 today. I place the schedule above the globals so that the initialiser can use the named value. `St1BgmNumber` remains an ordinary `int` with the same starting value, so code that reads or sets it is unaffected, and no declaration in the header has to change.

Some comments need care so that they stay true. The one in `FrameSteps` should say where the loop length is now enforced, and the one in `St1LoopExitPosition` should give the highest landing position, because that number is what the schedule is compared with. The practice comment in `St1Body` refers to starts by number and reads better once they have names. The opening comment of the file should tell a reader where to look for the timing.

The existing tests step the frame waits through both loops and check the landing positions, and neither calculation changes. For further coverage I would stand in a background clock through `StageBgCall` and run each start. Those tests should pin the jumps to 2240, 3050 and 4820, the section number after each jump, and music 4 for the end boss start. The ordering rules need no test of their own, because a schedule that breaks them does not build.

@@ -4,6 +4,8 @@
  * frames keep running while the script waits for a background position or a flag. St1Body picks
  * the entry section, and StageEntryRun receives the load, body and unload as callbacks. The boss
  * fights share St1BossDone with the script, which has to clear it before creating a boss.
+ * The positions the script waits for and the music numbers stand in one schedule at the top,
+ * which the start table shares and which is checked when the file is compiled.
  */
 #include "src/st1/stage1.h"
 
@@ -26,8 +28,47 @@
 
 #include "src/korun/krdeterm.h"
 
+namespace {
+// The stage's schedule in whole background positions: one row per section, its waves first and
+// its boss after them. The section functions and the start table both read these rows, so a
+// position is moved here and nowhere else.
+struct SectionPlan {
+    int section;          // GAMESECTION_*
+    int32_t wavesFrom;    // the section opens and its caption is shown
+    int32_t wavesUntil;   // the wave script stops and the small enemies drain
+    int32_t bossStart;    // where a start at the boss jumps to, shortly before bossFrom
+    int32_t bossFrom;     // the boss is made
+    int closeFrames;      // frames from the end of the fight to the music's fade
+    unsigned closeFlags;  // STAGE_CLOSE_*
+};
+constexpr SectionPlan kSectionOne = {GAMESECTION_1, 140, 2000, 2240, 2250, 100, 0};
+constexpr SectionPlan kSectionTwo = {GAMESECTION_2, 3050, 4640, 4820, 4850, 100, STAGE_CLOSE_COVER};
+
+// The music of both sections, the same with AltMusicFlag, and the end boss's.
+constexpr int kSectionMusic = 3;
+constexpr int kSectionMusicAlt = 21;
+constexpr int kEndBossMusic = 4;
+
+// The places a run can start from, in stage order; they index kStarts. Signed, because the
+// chosen start is -1 when there is none.
+enum : int { kStartWavesOne, kStartMidBoss, kStartWavesTwo, kStartEndBoss, kStartCount };
+
+constexpr bool PlanInOrder(const SectionPlan& plan) {
+    return plan.wavesFrom < plan.wavesUntil && plan.wavesUntil < plan.bossStart && plan.bossStart <= plan.bossFrom;
+}
+static_assert(PlanInOrder(kSectionOne), "section 1: waves, boss start and boss out of order");
+static_assert(PlanInOrder(kSectionTwo), "section 2: waves, boss start and boss out of order");
+static_assert(ST1_LOOP_TO - ST1_LOOP_FROM == 2 * ST1_LOOP_LENGTH, "the mid-boss loop is not two lengths long");
+// The loop is switched on as the mid-boss is made: past its end the background would jump back.
+static_assert(kSectionOne.bossFrom < ST1_LOOP_TO, "the mid-boss is made past the end of its loop");
+// The furthest landing position after the mid-boss still has to lie before the second waves.
+static_assert(ST1_LOOP_TO + ST1_LOOP_LENGTH - 1 < kSectionTwo.wavesFrom, "the loop exit passes the second waves");
+// The end loop would keep the background from ever reaching a later position.
+static_assert(kSectionTwo.bossFrom < ST1_END_LOOP_AT, "the end boss is made past the end loop");
+}  // namespace
+
 int St1ArchiveSlot = -1;
-int St1BgmNumber = 3;
+int St1BgmNumber = kSectionMusic;
 int St1BgLoop = 0;
 int St1BossDone = 0;
 int St1BossSignal = 0;
@@ -41,23 +82,32 @@
     StageFrameBegin(STAGE_FLASH_LEVEL | STAGE_FLASH_COLOUR);
     StageBgCall.update();
     int32_t pos = StagePosition();
-    // The loop is two 93-frame lengths long: a position of 2938 goes back to 2752, 186 lower.
+    // A position of 2938 goes back to 2752, two loop lengths lower; the schedule's checks hold
+    // the loop to that size.
     if (St1BgLoop && pos >= ST1_LOOP_TO) StageBgJump(ST1_LOOP_FROM);
     if (pos >= ST1_END_LOOP_AT) StageBgJump(ST1_END_LOOP_FROM);
     StagePositionPublish();
 }
 
+// A section's opening and its waves. The drain is left to the caller, because the second section
+// changes the music before it.
+void WavesRun(const SectionPlan& plan) {
+    StageSectionBegin(plan.section);
+    StageCaptionShow(St1FrameWait);
+    StageWavesUntil(plan.wavesUntil, St1FrameWait);
+}
+
+void PlanClose(const SectionPlan& plan) { StageSectionClose(St1FrameWait, plan.closeFrames, plan.closeFlags); }
+
 void SectionOneWaves() {
     StageBgmStart(St1BgmNumber, St1FrameWait);
-    StageWaitUntil(St1FrameWait, 140);
-    StageSectionBegin(GAMESECTION_1);
-    StageCaptionShow(St1FrameWait);
-    StageWavesUntil(2000, St1FrameWait);
+    StageWaitUntil(St1FrameWait, kSectionOne.wavesFrom);
+    WavesRun(kSectionOne);
     StageWavesDrain(St1FrameWait);
 }
 
 void SectionOneBoss() {
-    StageWaitUntil(St1FrameWait, 2250);
+    StageWaitUntil(St1FrameWait, kSectionOne.bossFrom);
     // This clear must come before the creator call, because the line after a failed creation sets
     // the flag to 1 to end the wait.
     St1BossDone = 0;
@@ -65,7 +115,7 @@
     // A boss that could not be made reports nothing: its fight counts as over.
     if (!St1BossCall.midBoss()) St1BossDone = 1;
     StageWaitFor(St1FrameWait, &St1BossDone);
-    StageSectionClose(St1FrameWait, 100, 0);
+    PlanClose(kSectionOne);
     St1BgLoop = 0;
     // The loop flag is already off here. Left on, it would throw the landing position, for example
     // 2986, back to 2752 on the next frame.
@@ -74,43 +124,42 @@
 
 void SectionTwoWaves() {
     if (!SoundOff()) StreamStop(0);
-    StageWaitUntil(St1FrameWait, 3050);
+    StageWaitUntil(St1FrameWait, kSectionTwo.wavesFrom);
     StageBgmStart(St1BgmNumber, St1FrameWait);
-    StageSectionBegin(GAMESECTION_2);
-    StageCaptionShow(St1FrameWait);
-    StageWavesUntil(4640, St1FrameWait);
-    EffectBgmChange(4);
+    WavesRun(kSectionTwo);
+    EffectBgmChange(kEndBossMusic);
     StageWavesDrain(St1FrameWait);
 }
 
 void SectionTwoBoss() {
-    StageWaitUntil(St1FrameWait, 4850);
+    StageWaitUntil(St1FrameWait, kSectionTwo.bossFrom);
     ZakoModelFree();
     bgModelFreeUnused();
     St1BossSignal = 0;
     St1BossDone = 0;
     StageBossSignalTalk(St1BossCall.endBoss, &St1BossSignal, &St1BossDone, St1FrameWait, St1FrameWaitNoAbort);
-    StageSectionClose(St1FrameWait, 100, STAGE_CLOSE_COVER);
+    PlanClose(kSectionTwo);
 }
 
 // Where each start begins: the whole opening, the mid-boss, the second waves, the end boss.
-constexpr StageStartRow kStarts[4] = {{0, false, -1, 0},
-                                      {2240, true, -1, GAMESECTION_1},
-                                      {3050, true, -1, GAMESECTION_2},
-                                      {4820, true, 4, GAMESECTION_2}};
+constexpr StageStartRow kStarts[kStartCount] = {
+    {0, false, -1, 0},
+    {kSectionOne.bossStart, true, -1, kSectionOne.section},
+    {kSectionTwo.wavesFrom, true, -1, kSectionTwo.section},
+    {kSectionTwo.bossStart, true, kEndBossMusic, kSectionTwo.section}};
 
 // The sections from the chosen start; an abort anywhere in them unwinds to Stage1Entry.
 int St1Body() {
-    const int start = StageStartSection(2);
-    StageStartJump(kStarts, 4, start, St1FrameWait);
-    if (start <= 0) SectionOneWaves();
-    if (start <= 1) {
+    const int start = StageStartSection(kStartWavesTwo);
+    StageStartJump(kStarts, kStartCount, start, St1FrameWait);
+    if (start <= kStartWavesOne) SectionOneWaves();
+    if (start <= kStartMidBoss) {
         SectionOneBoss();
-        // A practice run that starts at the waves or at the mid-boss ends here. Starts 2 and above
-        // never reach this test.
+        // A practice run that starts at the waves or at the mid-boss ends here. The two later
+        // starts never reach this test.
         if (GamePracticeFlag) return 0;
     }
-    if (start <= 2) SectionTwoWaves();
+    if (start <= kStartWavesTwo) SectionTwoWaves();
     SectionTwoBoss();
     return 0;
 }
@@ -129,7 +178,8 @@
 
 int32_t St1LoopExitPosition(int32_t position) {
     // From 2900 the distance is 148, the remainder 55 and the result 2993. A fight that ends
-    // before the loop, at 2700, gives -52 and lands at 2886.
+    // before the loop, at 2700, gives -52 and lands at 2886. The furthest landing is 3030, which
+    // the schedule's checks keep before the second waves.
     return ST1_LOOP_TO + (position - ST1_LOOP_FROM) % ST1_LOOP_LENGTH;
 }
 
@@ -166,7 +216,7 @@
     St1BgLoop = 0;
     ZakoModelLoad();
     ZakoWaveReset();
-    St1BgmNumber = AltMusicFlag ? 21 : 3;
+    St1BgmNumber = AltMusicFlag ? kSectionMusicAlt : kSectionMusic;
     if (voice >= 0) krFileArchiveFree(voice);
     StageFade(30, 0);
 }
